The power eases (EaseIn, EaseOut, EaseInOut and the curves behind them) can give the inner action NaN, infinity or a reversed movement. This happens when the rate is zero, negative or not finite, and when another ease wraps them and passes progress below 0 or, for EaseInOut, above 1. An unusable rate should behave like rate 2, as the elastic eases already use a default for a period of 0 or less. Progress outside 0..1 should continue past the end it crossed, including at rate 2, where it currently turns back. Results for positive finite rates within 0..1 must stay the same.

The three power curves pass their arguments to std::pow unchecked. in() returns std::pow(t, rate), out() returns std::pow(t, 1.0f / rate), and inOut() applies std::pow to the doubled progress or to its distance from 2. That is correct for a positive finite rate and a base that is not negative. Nothing enforces either condition, and ActionEase::update() forwards whatever map() returns directly to the inner action.

The rate is the first way to break this. With rate -2, in(0, -2) is infinity and in(0.5, -2) is 4, so the action starts infinitely far away. With rate 0, in() is 1 for any t, which means that the action jumps to its end at once, while out() divides by zero and yields 0 until t reaches 1. A NaN rate gives NaN for almost any progress.

The second way needs no bad argument. The back and elastic curves leave 0..1 on purpose, and an ease is itself an ActionInterval, so a power ease can sit inside one of them. It then receives negative progress. At t = -0.25, out() with rate 2 computes the square root of a negative number and returns NaN. in() with rate 2 returns 0.0625, which is finite but has the wrong sign, so a dip backwards becomes a small step forwards. inOut() has the same trouble beyond the other end: at t = 1.25 and rate 2 the base is -0.5 and the result is 0.875, so an overshoot is turned into falling short.

NaN is unpleasant downstream because it does not fail loudly. lerpByte() turns it into 0, so a fade would drop to 0 for those frames, and a movement would probably end up with a NaN position. I therefore want to stop it in the curves, where the cause is known, and not in each inner action.

For the rate I considered making create() return nullptr, as it does when there is no inner action. That would leave the free functions in ease unprotected, and it would give callers who now get an action a null they may not expect. The macro that stamps out create() also serves the elastic wrappers, where 0 or less is a legitimate request for the default period. Falling back inside the curve follows that precedent. The value 2 is the one rate_ already holds by default, so in(0.5, -2) becomes 0.25 and in(0, -2) becomes 0. Because in() and out() apply the same fallback, they remain inverses of each other even for an unusable rate.

For progress outside the range, clamping to 0..1 would remove NaN, but it would also flatten the overshoot that the outer ease exists to produce. Mirroring the power through the origin keeps it: a negative base is raised as a positive number and the sign is put back. in(-0.25, 2) then gives -0.0625, out(-0.25, 2) gives -0.5, and inOut(1.25, 2) gives 1.125. Odd whole rates such as 3 already behave this way in in(). Even rates change visibly for negative bases, which is intended, since otherwise the direction of a dip would depend on the rate.

The rate test has to reject NaN as well as infinity. Comparing rate > 0 is false for NaN, and std::isfinite excludes infinity; <cmath> is already needed for std::pow. For a usable rate and a base of 0 or more, the arguments that reach std::pow are exactly those of today, so ordinary eases keep their values. The comment above the wrapper list should state the fallback for the exponent next to the one for the period, and update() deserves a remark that its t may already be out of range.

A test should pin down the three values for out-of-range progress above, and check that rates of 0, -2, NaN and infinity match rate 2 in each power curve. The existing checks for inOut() with rate 3, 0.0625 at 0.25 and 0.9375 at 0.75, guard the ordinary path. An EaseOut wrapped in an EaseBackIn, driven through a tween that records its progress, would confirm that the recorded values stay finite and dip below 0.

@@ -16,20 +16,39 @@
 namespace {
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+// Used in place of a rate that shapes no curve; the same value rate_ has by default.
+constexpr float kDefaultRate = 2.0f;
+
+// A power curve runs from 0 to 1 only when its rate is finite and above 0: with rate -2, in()
+// would start at infinity. NaN fails the comparison and so gets the default too.
+float usableRate(float rate) {
+    return rate > 0 && std::isfinite(rate) ? rate : kDefaultRate;
+}
+
+// Progress below 0 is a valid input, because an ease around this one may overshoot. std::pow
+// alone would give NaN there for a fractional exponent and lose the sign for an even one, so the
+// curve is mirrored through the origin: -0.25 with exponent 2 gives -0.0625.
+float mirroredPow(float base, float exponent) {
+    if (base < 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 } // namespace
 
-float in(float t, float rate) { return std::pow(t, rate); }
+float in(float t, float rate) { return mirroredPow(t, usableRate(rate)); }
 
 // The inverse of in() at the same rate: with rate 2, 0.25 becomes 0.5 here and in() turns 0.5 back
 // into 0.25.
-float out(float t, float rate) { return std::pow(t, 1.0f / rate); }
+float out(float t, float rate) { return mirroredPow(t, 1.0f / usableRate(rate)); }
 
 // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float inOut(float t, float rate) {
+    rate = usableRate(rate);
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    if (t < 1) return 0.5f * mirroredPow(t, rate);
+    // Past the end 2 - t is negative, and mirroring carries the curve on above 1: with rate 2,
+    // t = 1.25 gives 1.125.
+    return 1.0f - 0.5f * mirroredPow(2.0f - t, rate);
 }
 
 float sineIn(float t) { return -std::cos(t * kPiF / 2) + 1; }
@@ -119,6 +138,8 @@
     ActionInterval::stop();
 }
 
+// When this action is itself wrapped in a back or elastic ease, t may already lie outside 0..1,
+// so map() must cope with that as well.
 void ActionEase::update(float t) { inner_->update(map(t)); }
 
 // The expression is pasted into map(), where it can use t and rate_. A clone wraps its own clone
@@ -144,6 +165,8 @@
     Ref<Action> Name::clone() const { return create(refCast<ActionInterval>(inner_->clone())); } \
     float Name::map(float t) const { return expr; }
 
+// The first three pass rate_ as the rate of a power curve, which uses 2 instead when rate_ is not
+// a finite number above 0.
 // The elastic wrappers pass rate_ as the period, so a rate of 0 or less picks the default period
 // there.
 ENGINE_EASE_RATE_IMPL(EaseIn, ease::in(t, rate_))
